The request parsing tests say openly that the exact value of `consumed` is not tested: a complete request only must not claim more bytes than it was given. The body is not compared either, so a parser that leaves body bytes in the buffer, or swallows the start of the next request, passes. Please make the tests pin down where a complete request ends and which body it carries, including a body with a blank line in it, a zero `Content-Length`, and input that goes on after the request. Requests lying back to back in one buffer should be covered too.

The parameterized test calls `parseRTSPRequest` on the text of each case and checks the status, the method and the `CSeq`. For a complete request it makes one more check, `EXPECT_LE(consumed, c.text.size())`. The comment above the test admits that this is only an upper limit. `RTSPRequest.h` promises more: with `ParseStatus::Complete`, `out` holds one request and `consumed` is the number of bytes used. The `body` field of `RTSPRequest` is not looked at in this test at all.

This matters because `consumed` tells the owner of a connection's buffer where the next request begins. If the value is too small, the rest of a body is read as a request line. If it is too large, the head of the next request is lost. Neither mistake shows in the status, method or `CSeq` of the request that was just parsed, so the checks in place cannot catch it.

The case named "body" shows the gap. Its text is 69 bytes long: 65 bytes up to and including the blank line, and then the 4 bytes `ab\r\n` that its `Content-Length` announces. A parser that reported 65, or even 0, would satisfy the present check, because both numbers are at most 69. If the test requires `consumed` plus the bytes left over to equal the size of the text, then 65 plus 0 is not 69 and the case fails, while 69 passes.

An upper limit is also too weak when something follows the request. If I take the same 69 bytes and append `PLAY rts`, the text has 77 bytes, and a parser that claims all 77 still passes `EXPECT_LE`. With 8 stated as the number of bytes that belong to whatever comes next, the sum for that wrong answer is 85 and the comparison with 77 fails. The right answer, 69, gives 77.

I therefore want each `ParseCase` to be able to state its expected body and the number of bytes after the request. Both get default member initializers, an empty body and 0, so the existing cases can stay as they are unless they carry a body. Among the cases expected to be complete, "body" is the one that has to name its content. I prefer a count of left-over bytes to an expected `consumed`, because a total such as 69 would have to be counted by hand for each text, whereas the left-over part is short and easy to check by eye.

The new equality is written as `c.text.size()` against `consumed + c.rest`. It includes the old upper limit, since `consumed` cannot exceed the size without breaking the equality, so replacing `EXPECT_LE` loses nothing. Both new checks stay inside the branch for `ParseStatus::Complete`. The header explains `consumed` only for that status, and I do not want to invent a meaning for it when the request is incomplete or refused.

Four further inputs fit the table. A 6-byte body `a\r\n\r\nb` contains a blank line of its own, which must not be taken for the end of the request. A plain request followed by `PLAY rts` checks that a half-arrived successor neither delays the first request nor gets swallowed. The same tail behind a real body combines the two concerns. A `Content-Length` of 0 with that tail checks that an explicit zero gives an empty body and takes nothing from what follows.

The table parses each text only once, so it does not show that `consumed` works as the start of the next call. For that I want a separate test that walks through one buffer with three whole requests: `OPTIONS`, `SET_PARAMETER` with a body, and `PLAY`. They take 40, 76 and 37 bytes, so the calls should start at offsets 0, 40 and 116, and the walk should end at 153, the size of the buffer. Rather than write these offsets into the test, I compare the final position with `buffer.size()` and check each request's method, URL, `CSeq` and body. A wrong offset would then show up in the request that follows it.

Two details keep the walk safe and its failures readable. The status check has to be an `ASSERT_EQ`, because going on after a failed parse would only produce misleading follow-up errors. The position also needs an `ASSERT_LE` after each step, since otherwise a `consumed` that is too large would make `buffer.size() - at` wrap around and hand the parser a pointer beyond the data. Each round uses a fresh `RTSPRequest`, as the table test does, so an earlier request's fields cannot satisfy a later check.

I leave out back-to-back requests with bare LF line ends. The existing "lf_only" case already covers that form on its own, and through the equality it now also checks the exact end. How the parser looks for the blank line when LF and CRLF requests share a buffer would have to be checked in its source first. The comment that calls `consumed` untested becomes false, so it has to state the new rule instead.

@@ -41,14 +41,18 @@
     // name a CSeq: the parser has to deliver it even with a Bad or TooLarge status.
     const char* method;
     const char* cseq;
+    // Both are checked just for a complete request: its body, and how many bytes at the end of text
+    // belong to whatever comes after it. Most cases have neither.
+    const char* body = "";
+    size_t rest = 0;
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
 class RequestParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Parses each case from a fresh RTSPRequest. The exact value of consumed is not tested, just that
-// a complete request never claims more bytes than it was given.
+// Parses each case from a fresh RTSPRequest. A complete request has to claim the bytes up to its
+// own end, no fewer and no more, since the next request in the buffer is looked for right there.
 TEST_P(RequestParse, StatusMethodAndCSeq) {
     const ParseCase& c = GetParam();
     RTSPRequest r;
@@ -62,7 +66,9 @@
         EXPECT_EQ(c.cseq, r.header("CSeq"));
     }
     if (st == ParseStatus::Complete) {
-        EXPECT_LE(consumed, c.text.size());
+        EXPECT_EQ(c.body, r.body);
+        // Written as a sum, so that a consumed beyond the end of the text cannot pass either.
+        EXPECT_EQ(c.text.size(), consumed + c.rest);
     }
 }
 
@@ -82,7 +88,19 @@
         ParseCase{"lf_only", "OPTIONS * RTSP/1.0\nCSeq: 2\n\n", ParseStatus::Complete, "OPTIONS", "2"},
         ParseCase{"incomplete", kHeader, ParseStatus::Incomplete, nullptr, nullptr},
         ParseCase{"body", "SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\nab\r\n",
-                  ParseStatus::Complete, "SET_PARAMETER", "3"},
+                  ParseStatus::Complete, "SET_PARAMETER", "3", "ab\r\n"},
+        // The blank line within the 6 bytes of the body must not pass for the end of the request.
+        ParseCase{"blank_line_in_body",
+                  "SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+                  ParseStatus::Complete, "SET_PARAMETER", "3", "a\r\n\r\nb"},
+        // The next request has begun to arrive: its 8 bytes "PLAY rts" stay in the buffer.
+        ParseCase{"next_cut", kHeader + "\r\nPLAY rts", ParseStatus::Complete, "OPTIONS", "7", "", 8},
+        ParseCase{"body_then_next_cut",
+                  "SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\nab\r\nPLAY rts",
+                  ParseStatus::Complete, "SET_PARAMETER", "3", "ab\r\n", 8},
+        ParseCase{"zero_length_then_next_cut",
+                  "SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 0\r\n\r\nPLAY rts",
+                  ParseStatus::Complete, "SET_PARAMETER", "3", "", 8},
         ParseCase{"body_incomplete", "SET_PARAMETER rtsp://h/0 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 9\r\n\r\nab",
                   ParseStatus::Incomplete, nullptr, nullptr},
         ParseCase{"no_version", "OPTIONS rtsp://h/0\r\nCSeq: 4\r\n\r\n", ParseStatus::Bad, nullptr, "4"},
@@ -118,6 +136,41 @@
         {"rtsp://h", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, urlPath(c.first)) << c.first;
+}
+
+// Whole requests back to back in one buffer: parsing goes on at consumed each time and must meet
+// every request in turn, the one behind a body included, and end exactly at the buffer's end.
+TEST(RequestParse, RequestsBackToBack) {
+    struct Case {
+        const char* method;
+        const char* url;
+        const char* cseq;
+        const char* body;
+    };
+    const Case expected[] = {
+        {"OPTIONS", "rtsp://h/0", "7", ""},
+        {"SET_PARAMETER", "rtsp://h/0/track1", "3", "ab\r\n"},
+        {"PLAY", "rtsp://h/0", "8", ""},
+    };
+    const std::string buffer =
+        "OPTIONS rtsp://h/0 RTSP/1.0\r\nCSeq: 7\r\n\r\n"
+        "SET_PARAMETER rtsp://h/0/track1 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 4\r\n\r\nab\r\n"
+        "PLAY rtsp://h/0 RTSP/1.0\r\nCSeq: 8\r\n\r\n";
+    size_t at = 0;
+    for (const auto& c : expected) {
+        RTSPRequest r;
+        size_t consumed = 0;
+        ASSERT_EQ(ParseStatus::Complete, parseRTSPRequest(buffer.data() + at, buffer.size() - at, r, consumed))
+            << c.method;
+        EXPECT_EQ(c.method, r.method);
+        EXPECT_EQ(c.url, r.url) << c.method;
+        EXPECT_EQ(c.cseq, r.header("CSeq")) << c.method;
+        EXPECT_EQ(c.body, r.body) << c.method;
+        at += consumed;
+        // Past the end, the size given to the next call would wrap around.
+        ASSERT_LE(at, buffer.size()) << c.method;
+    }
+    EXPECT_EQ(buffer.size(), at);
 }
 
 // A single port or channel implies the next one for RTCP: interleaved=4 gives 4 and 5,
